A full-state reply that is meant to carry the whole profile list can lose it to another reply. `SendFullStateReportWithList` asks for the list through `blReportProfileList` before it holds the reply lock. A thread that is building a different reply at that moment can therefore use the request up. That other reply then carries a list nobody asked for, and the UI that needed the new list gets one item and keeps showing stale profiles. The list must always go into the reply it was requested for. Reply texts, failure statuses and existing calls should stay as they are.

`blReportProfileList` is a one-shot request. `CmdReportProfiles` tests it, appends `ProfileReportProfileList()` when it is true and then lowers it; otherwise it appends `ProfileReportProfileItem(1)`. The flag sits in the same `m_p` as `szDispatcherReply`, so every thread that builds a reply shares it. That is safe only if raising the flag and using it up happen in one stretch under the reply lock.

`SendStatusAndProfiles` already does this. It takes `CDrvGuiReplyLock` first, raises the flag just before calling `CmdReportProfiles`, and sends before the lock goes. `SendFullStateReportWithList` does not. It sets the flag with no lock held and then calls `SendFullStateReport`, which takes the lock only on entry. Between those two steps the request is visible to whichever thread holds the lock, and that thread has no way to know the request is not its own.

Take thread A calling `SendFullStateReportWithList(7, DRV_STS_SUCCESS)` while thread B is inside `SendFullStateReport(8, DRV_STS_SUCCESS)` and has not reached the profile report. Under the present lines, A sets the flag to true and waits for the lock. B's `TaskGet`, which probably reaches `CmdReportProfiles`, finds the flag true, puts the whole list into reply 8 and sets the flag to false. A then gets the lock, and reply 7 holds the single item. With the lock taken first, A waits while the flag is still false, so reply 8 gets the item. A then raises the flag, and reply 7 gets the list.

There is a second way to lose the request. If B is itself in the list branch, A can raise the flag after B has tested it and before B lowers it. B's assignment of false then wipes out A's request as well as its own. Both cases have the same cause, so one change of order settles them. It also removes an unsynchronised write to a plain flag that another thread may be reading.

The obvious short fix is to take the lock in `SendFullStateReportWithList` and leave its call to `SendFullStateReport` in place. That would take `CDrvGuiReplyLock` twice on one thread, and I would have to check that the lock allows it. I prefer not to depend on that. The list form should take the lock once and do its own `TaskGet` and `SendToGui`.

Passing the request as a further parameter of `SendFullStateReport` is the other candidate. The passthrough code calls that function with an id and a status, and the member's declaration lives in a header that I want to leave alone. Both signatures therefore stay as they are, and the passthrough reply is built by the same steps as before.

Once the list form builds its own reply, it also needs the step that turns a success status into "fail". Copying the `strstr`, `memcpy` and `memmove` sequence would leave two versions of delicate pointer arithmetic to keep in step. I move it into a small file-local function, `ReplyStatusToFail`, which works on the reply text alone. The two senders then differ only in whether they raise the flag, and each calls the function only when the status is not `DRV_STS_SUCCESS`.

The text rewrite has to behave as it does today. A reply of `<a><status>success</status></a>` is 31 characters long and becomes `<a><status>fail</status></a>`, which is 28, because the status element shrinks from 24 characters to 21. Only the first match is changed, and a reply without the success element goes out untouched. The tail's length still includes the closing null, and it is still measured before anything is overwritten.

The rule about the lock belongs in the comments too. The one in `CmdReportProfiles` tells callers to raise the flag beforehand but does not mention the lock, which invites exactly this mistake. It should say that the lock must be held from raising the flag until the report is in the reply. If the state-report code raises the flag anywhere itself, that place still has to be checked against the same rule. I leave the lowering of the flag where it is, since `CmdReportProfiles` remains the one that uses it up.

A test should pin down the interleaving. While one thread holds the reply lock, a second calls `SendFullStateReportWithList`, and `blReportProfileList` must still read false until the lock is released. After that, the second thread's reply must hold the list. Single-threaded checks should cover the list form with `DRV_STS_SUCCESS` and with `DRV_STS_FAIL`, where the reply holds the list in both cases and the status differs. A plain `SendFullStateReport` with each status should give the same text as now.

@@ -32,6 +32,23 @@
   const size_t sizetExt = sizeof(kDzlog) - 1;
   if (sizetLen >= sizetExt && strcasecmp(a_szFilename + sizetLen - sizetExt, kDzlog) == 0)
     COsString::SStrCat(a_szFilename, a_sizet, ".zip");
+}
+
+// Turns the success status of a finished reply into "fail". Only the first match is changed, so a
+// like text further on in the reply is left as it is, and a reply without the success text stays
+// as it was written. The caller holds the reply lock.
+void ReplyStatusToFail(char* a_szReply) {
+  static const char s_szSuccess[] = "<status>success</status>";
+  static const char s_szFail[] = "<status>fail</status>";
+  char* pStatus = strstr(a_szReply, s_szSuccess);
+  if (!pStatus) return;
+  // The old element is 24 characters and the new one 21, so the reply shrinks by 3 and cannot
+  // outgrow its buffer. The tail's length is taken before anything is overwritten, and the added
+  // one carries the closing null along. The tail moves onto its own old place, which is why it
+  // needs memmove and not memcpy.
+  const size_t sizetTail = strlen(pStatus + sizeof(s_szSuccess) - 1) + 1;
+  memcpy(pStatus, s_szFail, sizeof(s_szFail) - 1);
+  memmove(pStatus + sizeof(s_szFail) - 1, pStatus + sizeof(s_szSuccess) - 1, sizetTail);
 }
 
 }  // namespace
@@ -124,7 +141,9 @@
   }
   DrvGuiCat(m_p, "\t</reportprofilesdirectory>\n");
   // The flag is good for one report. Whoever wants the whole list raises it beforehand, and it is
-  // lowered here so that later reports go back to the single item.
+  // lowered here so that later reports go back to the single item. The reply lock must be held
+  // from the raising until this report is in the reply; otherwise another thread's reply could
+  // use the flag up.
   if (m_p->blReportProfileList) {
     DrvGuiCat(m_p, pdatabase->ProfileReportProfileList());
     m_p->blReportProfileList = false;
@@ -156,7 +175,7 @@
   CmdStatus(a_edrvsts);
   if (a_blList) {
     // Raised just before the call, so CmdReportProfiles takes its list branch and lowers the flag
-    // again.
+    // again. The lock is already held here, so no other reply can use the flag up in between.
     m_p->blReportProfileList = true;
     CmdReportProfiles();
   }
@@ -171,27 +190,21 @@
   CDrvGuiReplyLock lock(m_p);
   TaskGet(a_llId, nullptr, 0);
   // A failure still shows the state as it now is, in the one reply.
-  static const char s_szSuccess[] = "<status>success</status>";
-  // The strstr finds the first match only, so a like text further on in the reply is left as it
-  // is.
-  char* pStatus = a_edrvsts == DRV_STS_SUCCESS ? nullptr : strstr(m_p->szDispatcherReply, s_szSuccess);
-  if (pStatus) {
-    // The old element is 24 characters and the new one 21, so the reply shrinks by 3 and cannot
-    // outgrow its buffer. The tail's length is taken before anything is overwritten, and the added
-    // one carries the closing null along. The tail moves onto its own old place, which is why it
-    // needs memmove and not memcpy.
-    const size_t sizetTail = strlen(pStatus + sizeof(s_szSuccess) - 1) + 1;
-    memcpy(pStatus, "<status>fail</status>", sizeof("<status>fail</status>") - 1);
-    memmove(pStatus + sizeof("<status>fail</status>") - 1, pStatus + sizeof(s_szSuccess) - 1, sizetTail);
-  }
-  return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
-}
-
-// Raises the flag that CmdReportProfiles uses up, so its next report holds the whole list and not
-// the single item. It has to be set before the reply is built.
+  if (a_edrvsts != DRV_STS_SUCCESS) ReplyStatusToFail(m_p->szDispatcherReply);
+  return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
+}
+
+// The same reply with the whole profile list in place of the single item. It builds the reply
+// itself and does not call SendFullStateReport, because the lock has to be taken before the flag
+// is raised and is then held until the send.
 int CDrvGuiImpl::SendFullStateReportWithList(long long a_llId, EDRVSTS a_edrvsts) {
+  CDrvGuiReplyLock lock(m_p);
+  // The flag is shared by all replies, like the buffer. Raised before the lock was held, it could
+  // be used up by a reply that another thread is building.
   m_p->blReportProfileList = true;
-  return SendFullStateReport(a_llId, a_edrvsts);
+  TaskGet(a_llId, nullptr, 0);
+  if (a_edrvsts != DRV_STS_SUCCESS) ReplyStatusToFail(m_p->szDispatcherReply);
+  return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
 }
 
 // create and rename: "success" with the whole list; a name already used is
